The inter handlers decode_p16x16_mb, decode_two_partitions and decode_p8x8_mb each spell out their partition layout twice, once for plain macroblocks and once for those with alc_flag. The walk over the sub-partitions of an 8x8 block also exists in two copies, and the closing steps are repeated in each handler, decode_b8x8_mb included. A change to a layout or to the closing steps has to be made in several places, which is easy to get wrong. Please have each layout and the closing steps stated once, with decoded samples, order of operations and handler signatures unchanged.

The three P partition handlers share one shape. Each sets the chroma vector adjustment, works out smb, and then splits on mb->alc_flag. The plain branch predicts every partition and calls reconstruct_inter_mb. The other branch calls alc_partition for the same partitions and then alc_chroma. Both branches meet again at close_coded. The split sits at the top of the handler, so everything below it is written twice, including the offsets and sizes that have nothing to do with compensation.

decode_two_partitions shows this most plainly. Its plain branch passes partition_dir[0] with offset 0, 0 and then dir1 with x1, y1, both of size w by h. Its alc branch passes exactly the same two sets of values, with smb and per_block added. The real difference between the branches is which function receives a partition and which call finishes the macroblock. That is a decision per partition and per macroblock, not a reason for two layouts.

decode_p8x8_mb has the same fault in a less obvious form. The plain branch calls predict_sub_macroblock, which computes x0 and y0 from k and steps through the 8x8 block by sp.h and sp.w. The alc branch carries its own copy of that walk, with the same x0, y0 and steps, and differs only in the innermost call and in looking up per_block. If one copy were corrected and the other forgotten, macroblocks with and without alc_flag would disagree about where their partitions lie.

I therefore want to move the choice down to the single partition. A helper decode_partition takes direction, offset, size and per_block, and either calls alc_partition or calls predict. A second helper, finish_partitions, calls alc_chroma or reconstruct_inter_mb and then clears mb_buffers_clean when cbp is not 0. Each handler is then left with its own layout, stated once, which, apart from how smb is worked out, is the only thing that distinguishes it from the others.

The values these helpers need are the same for the whole macroblock: mb, plane, picture, smb and whether compensation applies. Passing them separately would give decode_partition eleven or more arguments, so I group them in a small struct, PartitionedMb. The file already uses a plain struct with free functions for SubPartitions, so this fits its style better than a class with methods would.

The struct also holds alc as a value taken once, before the first partition. Today each handler tests mb->alc_flag a single time and stays on that branch until the end. If the helpers read mb->alc_flag themselves, the outcome would depend on nothing called in between ever writing it. That is probably the case, but I would rather not make the handlers rely on it. With the stored bool, all partitions and the finish follow one path by construction, as they do now.

One alternative is to fold the choice into predict or into alc_partition. I decide against it because predict also serves callers that must never reconstruct anything, such as the direct-mode code, and alc_partition itself has to call it for the prediction alone. Another alternative is a general partition iterator that takes a callback. That would be more machinery than three short layouts justify, and it would make the order of prediction and reconstruction harder to follow.

decode_p16x16_mb needs a little care, because it really has two layouts. With alc_flag and the 4x4 transform it goes by quadrants of 8x8 samples. With alc_flag and the 8x8 transform it passes one 16x16 partition, and without alc_flag it also predicts 16x16 in one call. The last two cases can share a line, so the condition becomes pm.alc combined with the absence of luma_transform_size_8x8_flag. Testing the transform flag alone would split plain macroblocks into four predictions, which is needless work.

decode_b8x8_mb is the exception to watch. It never looks at alc_flag: it predicts with predict_sub_macroblock or predict_direct_8x8, and always ends with reconstruct_inter_mb with smb 0. It can use the shared walk and the shared finish, but only if its struct holds alc as false and smb as 0. Filling alc from the macroblock there would send a B macroblock with the flag set down a different route, so I write the constants out and say why in a comment.

With that, the sub-partition walk exists once, as decode_sub_macroblock. It takes over the range check on mode, so a mode outside 0 to 15 still gives per_block 0. It reads alc_partition_flags only when pm.alc is true, and decode_two_partitions does the same for its own entry. Plain macroblocks do not read that array in these handlers today, and I do not want them to start depending on its contents. predict_sub_macroblock and close_coded then have no remaining use and can go.

Take a 16x8 macroblock, so wide is true, w is 16, h is 8, x1 is 0 and y1 is 8. With alc_flag 0, the present code predicts 16x8 at (0, 0), predicts 16x8 at (0, 8), and calls reconstruct_inter_mb. The new code passes the same two rectangles to decode_partition, which hands both to predict, and finish_partitions makes the same reconstruct_inter_mb call. With alc_flag 1, both versions give alc_partition the same rectangles and the same per_block, and alc_chroma follows.

For the 8x8 case, take k equal to 3 and a mode for which sub_partitions returns 8 by 8. Then x0 and y0 are both 8, and each loop runs once. The present code reaches one 8x8 partition at (8, 8) through predict_sub_macroblock or through the inline loops, depending on alc_flag. The new code reaches it through decode_sub_macroblock in either case, and only the innermost call depends on pm.alc. If mode were 16, per_block would be 0 before and after.

Nothing outside these handlers has to follow. The public functions keep their names, parameters and return value of 1, and the component dispatchers still call them as before. The new struct and helpers stay in the unnamed namespace, so no header is involved. The chroma adjustment is still set first in each handler, ahead of any prediction, and cbp is still examined only after the reconstruction.

Tests should pin down equal results rather than the helpers. Useful cases are the 16x16, 16x8, 8x16 and 8x8 types with alc_flag 0 and 1 and with both transform sizes, comparing the picture samples. One case with cbp 0 and one with a nonzero cbp should check that mb_buffers_clean is left alone in the first and becomes 0 in the second. A B macroblock of 8x8 type with alc_flag set deserves its own case, since it must keep to the plain path.

@@ -34,10 +34,6 @@
   // The offset is passed in 4x4-block units, so x and y must be multiples of 4, while w and h stay
   // in samples: (8, 4) becomes block (2, 1).
   motion_compensate_partition(mb, plane, picture, dir, x >> 2, y >> 2, w, h);
-}
-
-inline void close_coded(Macroblock* mb) {
-  if (mb->cbp != 0) mb->parent_slice->mb_buffers_clean = 0;
 }
 
 // The whole prediction into the picture: 16x16 of the component, and the
@@ -65,15 +61,6 @@
     case SUB4x4: return {4, 4};
     default: return {8, 8};
   }
-}
-
-// Every partition of 8x8 block k with its direction.
-void predict_sub_macroblock(Macroblock* mb, int plane, StorablePicture* picture, int k) {
-  const SubPartitions sp = sub_partitions(mb->partition_mode[k]);
-  const int x0 = 8 * (k & 1), y0 = 8 * (k >> 1);
-  for (int y = y0; y < y0 + 8; y += sp.h)
-    for (int x = x0; x < x0 + 8; x += sp.w)
-      predict(mb, plane, picture, mb->partition_dir[k], x, y, sp.w, sp.h);
 }
 
 // ---------------------------------------------------------------- luminance compensation
@@ -113,6 +100,47 @@
 // prediction of the whole macroblock.
 void alc_chroma(Macroblock* mb, int plane, StorablePicture* picture, int smb) {
   if (has_chroma_420_422(picture)) reconstruct_chroma_mb(mb, plane, smb);
+}
+
+// What the partitions of one macroblock share. alc is taken once, before the first partition, so
+// that all partitions and the finish follow the same path.
+struct PartitionedMb {
+  Macroblock* mb;
+  int plane;
+  StorablePicture* picture;
+  int smb;
+  bool alc;
+};
+
+// One partition: predicted, and with alc its luma reconstructed as well.
+void decode_partition(const PartitionedMb& pm, int dir, int x, int y, int w, int h,
+                      int per_block) {
+  if (pm.alc)
+    alc_partition(pm.mb, pm.plane, pm.picture, pm.smb, dir, x, y, w, h, per_block);
+  else
+    predict(pm.mb, pm.plane, pm.picture, dir, x, y, w, h);
+}
+
+// Every partition of 8x8 block k with its direction.
+void decode_sub_macroblock(const PartitionedMb& pm, int k) {
+  const int mode = pm.mb->partition_mode[k];
+  const SubPartitions sp = sub_partitions(mode);
+  const int x0 = 8 * (k & 1), y0 = 8 * (k >> 1);
+  // The range check guards the index: a mode outside 0 to 15 counts as 0, so its partition is
+  // predicted whole before the transforms.
+  const int per_block = pm.alc && mode >= 0 && mode < 16 ? pm.mb->alc_partition_flags[mode] : 0;
+  for (int y = y0; y < y0 + 8; y += sp.h)
+    for (int x = x0; x < x0 + 8; x += sp.w)
+      decode_partition(pm, pm.mb->partition_dir[k], x, y, sp.w, sp.h, per_block);
+}
+
+// After the last partition: the reconstruction still due, then the mark of used coefficients.
+void finish_partitions(const PartitionedMb& pm) {
+  if (pm.alc)
+    alc_chroma(pm.mb, pm.plane, pm.picture, pm.smb);
+  else
+    reconstruct_inter_mb(pm.mb, pm.plane, pm.smb);
+  if (pm.mb->cbp != 0) pm.mb->parent_slice->mb_buffers_clean = 0;
 }
 
 // ---------------------------------------------------------------- direct macroblocks
@@ -391,22 +419,16 @@
   set_chroma_vector_adjustment(mb);
   const int smb = sp_reconstruction(mb);
   const int dir = mb->partition_dir[0];
-  if (!mb->alc_flag) {
-    predict(mb, plane, picture, dir, 0, 0, 16, 16);
-    reconstruct_inter_mb(mb, plane, smb);
+  const PartitionedMb pm = {mb, plane, picture, smb, mb->alc_flag != 0};
+  // Compensation with the 4x4 transform goes by quadrants, each predicted as 8x8 just before its
+  // own four transforms. In all other cases the whole macroblock is predicted once.
+  if (pm.alc && !mb->luma_transform_size_8x8_flag) {
+    for (int q = 0; q < 4; ++q)
+      decode_partition(pm, dir, 8 * (q & 1), 8 * (q >> 1), 8, 8, 0);
   } else {
-    // With the 8x8 transform the whole macroblock is predicted once, then its four blocks are
-    // transformed. With the 4x4 transform it goes by quadrants, each predicted as 8x8 just before
-    // its own four transforms.
-    if (mb->luma_transform_size_8x8_flag) {
-      alc_partition(mb, plane, picture, smb, dir, 0, 0, 16, 16, 0);
-    } else {
-      for (int q = 0; q < 4; ++q)
-        alc_partition(mb, plane, picture, smb, dir, 8 * (q & 1), 8 * (q >> 1), 8, 8, 0);
-    }
-    alc_chroma(mb, plane, picture, smb);
-  }
-  close_coded(mb);
+    decode_partition(pm, dir, 0, 0, 16, 16, 0);
+  }
+  finish_partitions(pm);
   return 1;
 }
 
@@ -422,17 +444,11 @@
   // partition_dir is indexed by 8x8 block: the lower 16x8 half begins at block 2, the right 8x16
   // half at block 1.
   const int dir1 = mb->partition_dir[wide ? 2 : 1];
-  if (!mb->alc_flag) {
-    predict(mb, plane, picture, mb->partition_dir[0], 0, 0, w, h);
-    predict(mb, plane, picture, dir1, x1, y1, w, h);
-    reconstruct_inter_mb(mb, plane, smb);
-  } else {
-    const int per_block = mb->alc_partition_flags[wide ? INTER16x8 : INTER8x16];
-    alc_partition(mb, plane, picture, smb, mb->partition_dir[0], 0, 0, w, h, per_block);
-    alc_partition(mb, plane, picture, smb, dir1, x1, y1, w, h, per_block);
-    alc_chroma(mb, plane, picture, smb);
-  }
-  close_coded(mb);
+  const PartitionedMb pm = {mb, plane, picture, smb, mb->alc_flag != 0};
+  const int per_block = pm.alc ? mb->alc_partition_flags[wide ? INTER16x8 : INTER8x16] : 0;
+  decode_partition(pm, mb->partition_dir[0], 0, 0, w, h, per_block);
+  decode_partition(pm, dir1, x1, y1, w, h, per_block);
+  finish_partitions(pm);
 }
 
 }  // namespace
@@ -451,42 +467,27 @@
   Macroblock* mb = currMB;
   set_chroma_vector_adjustment(mb);
   const int smb = sp_reconstruction(mb) && !mb->is_intra_mb;
-  if (!mb->alc_flag) {
-    for (int k = 0; k < 4; ++k) predict_sub_macroblock(mb, plane, picture, k);
-    reconstruct_inter_mb(mb, plane, smb);
-  } else {
-    for (int k = 0; k < 4; ++k) {
-      const int mode = mb->partition_mode[k];
-      const SubPartitions sp = sub_partitions(mode);
-      const int x0 = 8 * (k & 1), y0 = 8 * (k >> 1);
-      // The range check guards the index: a mode outside 0 to 15 counts as 0, so its partition is
-      // predicted whole before the transforms.
-      const int per_block = mode >= 0 && mode < 16 ? mb->alc_partition_flags[mode] : 0;
-      for (int y = y0; y < y0 + 8; y += sp.h)
-        for (int x = x0; x < x0 + 8; x += sp.w)
-          alc_partition(mb, plane, picture, smb, mb->partition_dir[k], x, y, sp.w, sp.h,
-                        per_block);
-    }
-    alc_chroma(mb, plane, picture, smb);
-  }
-  close_coded(mb);
+  const PartitionedMb pm = {mb, plane, picture, smb, mb->alc_flag != 0};
+  for (int k = 0; k < 4; ++k) decode_sub_macroblock(pm, k);
+  finish_partitions(pm);
   return 1;
 }
 
 int decode_b8x8_mb(Macroblock* currMB, int plane, imgpel**, StorablePicture* picture) {
   Macroblock* mb = currMB;
   set_chroma_vector_adjustment(mb);
+  // smb is fixed at 0, as B slices never use SP reconstruction, and alc at false: all prediction
+  // comes before the reconstruction here, whatever alc_flag says.
+  const PartitionedMb pm = {mb, plane, picture, 0, false};
   for (int k = 0; k < 4; ++k) {
     // Mode 0 is a direct sub-macroblock: its directions come from the motion records, not from
     // partition_dir.
     if (mb->partition_mode[k] != 0)
-      predict_sub_macroblock(mb, plane, picture, k);
+      decode_sub_macroblock(pm, k);
     else
       predict_direct_8x8(mb, plane, picture, k);  // motion derived while parsing
   }
-  // The SP argument is fixed at 0, as B slices never use SP reconstruction.
-  reconstruct_inter_mb(mb, plane, 0);
-  close_coded(mb);
+  finish_partitions(pm);
   return 1;
 }
 
